The headless timing tests miss part of what a program sees. A mouse reading is traced without saying whether it brought a new event. The end of input is noted once, after the whole trace, so a case cannot say which poll ended it. The number of waiting keys and of beeps cannot be traced, so the lock-bit and full-buffer tests build their own machine and poll by hand. Make traces show all of this, run those two tests through them, and add cases for repeated mouse polls, a held button and keys left waiting. Keep every present check.

The tests in the `kTiming` table describe the clock of the headless host well, but the trace they compare is narrower than what the program really learns. For a mouse poll, `play` prints `r.x`, `r.y` and `r.buttons` and drops the rest of the reading. For the end of input, it looks at `machine.input_ended` once, after the loop, and appends `end`. Both are losses of timing information in tests whose subject is timing.

The mouse loss matters most. `MouseReading` also has a `fresh` member, documented in the machine header as true when a poll saw an event that no earlier poll had seen. A program acts on that flag, because position and buttons alone cannot separate a new press from a button that is still down. At present a regression that set `fresh` wrongly would pass every case in the table.

The position of `end` is the second loss. With the script `A` and the ops `k k k`, the present trace is `1E61@1 0000@2 0000@2 end`. The clock stops after the second poll, which suggests that the input ended there, but the text would be the same if `input_ended` were set only by the third poll. I want the trace to read `1E61@1 0000@2 end 0000@2`, so that the case states the moment itself.

That expectation follows from the other cases. `KeyComesWithTheTickOfThePoll` has one key and two polls, and its trace finishes with `end`. `ReadyNeitherIdlesNorTakesATokens` reads its only key with one poll and has no `end`. So the first poll that finds the script used up is the one that ends the input. The same argument places `end` before the last shift reading in `PrefixHoldsItsModifierWhilePending`, because reading `shift_state` cannot end anything.

For the mark itself I compare `machine.input_ended` with a local flag after each op and write `end` once, at the first op after which the machine has it set. The flag starts from the state of the machine, not from false. This matters as soon as `play` can be called twice on one machine: a second call on a machine whose input is already over should not claim that its first op ended it.

For mouse readings I put `!` in front of a reading that is `fresh` and leave the others bare. A prefix keeps the coordinates and the tick in their present form, and the cases without an event, such as `0,0,0@1`, need no change. I prefer this to a fourth number, because a 0 or 1 after the buttons would be easy to misread as another button.

The present traces already justify the marks in the click cases. In `ClickPressThenRelease` the ops `k m k m` give `5,6,1@1` and `5,6,0@2`, each at the same tick as the key poll before it. A mouse poll that finds no unseen event lets the host idle first, which would move the clock, so both events were waiting unseen. Those readings become `!5,6,1@1` and `!5,6,0@2`. The third poll in `RightClickUsesButtonTwo` moves to tick 3 with nothing left in the script, so it stays bare.

Two new cases pin down the negative side. The script `mouse:3,4` with two mouse polls must give `!3,4,0@1 3,4,0@2 end`: the position persists, the event does not. The script `press:2,2 A release:3,3` with `m m k m` must give `!2,2,1@1 2,2,1@2 1E61@2 !3,3,0@3`. There the second poll takes the key token while the button is still down, and a held button must not pass for another press.

The other weakness is the structure. The lock-bit test and the full-buffer test each parse a script, build a `Machine` and a `HeadlessHost` and connect them, and `play` does the same in its own body. They cannot use `play` because it hides its machine: one has to set `shift_state` before the run, the other has to attach a sound and look at the key queue. I therefore separate the setup from the playing. A small `Session` owns the machine and the host, and `play` takes a session and the ops.

The alternative is to give `TimingCase` more fields, for a starting shift state and for expected tones. I decide against it, because each of these would serve a single row of the table. With an accessible session the two special tests stay short and say in their own body what is special about them, while the table keeps its four columns.

A script that does not parse must still fail loudly. Today `play` returns the text `parse error: ` with the message, and the two separate tests use `ASSERT_TRUE`. The constructor of `Session` cannot stop the test, so the parsing helper uses `EXPECT_TRUE` and prints the parser's message. The test then goes on with whatever steps were parsed, but it has already failed, and in the table the `SCOPED_TRACE` names the case.

With that in place, the lock-bit test becomes five pairs of `k` and `s` on a machine that starts with `0x60`. The present test collects `64 62 62 60 60`, and the same five values appear in the new trace as `s64`, `s62`, `s62`, `s60` and `s60`. The trace also holds the key words and ticks: `2E03@1` for Ctrl-C, `1E61@3` for the A, and `end` after the fifth poll, which finds the script used up. So the check becomes stricter and loses nothing.

The full-buffer test needs two more things from `play`: a way to poll many times without tracing each poll, and a way to see the queue. `m15` polls fifteen times and traces the last reading, and `q` prints the keys waiting and the beeps so far. The final values of 15 keys and 2 beeps are kept as `q15/2@17`, and the steps before them, `q15/0@15` and `q15/1@16`, show which polls were refused. `q` also serves a table case where `w18` ends with `keyed@1` and the key is still counted as waiting.

I also extend that test past the refusals. Its script gets an eighteenth letter, and after a key poll returns `1E61@17` the queue is at 14, so the next mouse poll must bring it back to 15 at tick 18 with the beep count still 2. I do not assert which letter fills the free place, since the present checks do not settle whether a refused key is lost or offered again. The existing comparison with ticks 16 and 17 stays last and so also covers the extra poll. Finally, the test uses `std::vector` directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/pc/machine.h"
@@ -10,17 +11,32 @@
 namespace htx::headless {
 namespace {
 
-// Plays a program against a script: each op is one thing the program does
-// ("k" key poll, "r" key ready, "m" mouse poll, "s" read the shift state,
-// "wN" a wait of N ticks that a key ends, "WN" one that it does not), and the
-// trace says what the program saw and the clock after it.
-std::string play(const char* script, const char* ops) {
+// The steps of a script that has to parse: a bad one fails the test.
+std::vector<ScriptStep> steps_of(const char* script) {
   std::vector<ScriptStep> steps;
   std::string error;
-  if (!parse_script(script, steps, error)) return "parse error: " + error;
+  EXPECT_TRUE(parse_script(script, steps, error)) << error;
+  return steps;
+}
+
+// A machine whose input is a script. A test may set the machine up before it
+// plays a program, and look at it afterwards.
+struct Session {
   pc::Machine machine;
-  HeadlessHost host(std::move(steps));
-  machine.host = &host;
+  HeadlessHost host;
+
+  explicit Session(const char* script) : host(steps_of(script)) { machine.host = &host; }
+};
+
+// Plays a program in a session: each op is one thing the program does ("k"
+// key poll, "r" key ready, "m" mouse poll, "mN" N of them with the last one
+// traced, "s" read the shift state, "q" count the keys waiting and the beeps
+// so far, "wN" a wait of N ticks that a key ends, "WN" one that it does not),
+// and the trace says what the program saw and the clock after it. "!" marks a
+// mouse event not seen before; "end" follows the op that ended the input.
+std::string play(Session& session, const char* ops) {
+  pc::Machine& machine = session.machine;
+  bool end_noted = machine.input_ended;
   std::istringstream in(ops);
   std::string op;
   std::string trace;
@@ -30,11 +46,16 @@
       case 'k': std::snprintf(buf, sizeof buf, "%04X", pc::bios_key_poll(machine)); break;
       case 'r': std::snprintf(buf, sizeof buf, "%s", pc::bios_key_ready(machine) ? "ready" : "none"); break;
       case 'm': {
-        auto r = pc::mouse_poll(machine);
-        std::snprintf(buf, sizeof buf, "%d,%d,%d", r.x, r.y, r.buttons);
+        const int polls = op.size() > 1 ? std::stoi(op.substr(1)) : 1;
+        pc::MouseReading r{};
+        for (int i = 0; i < polls; ++i) r = pc::mouse_poll(machine);
+        std::snprintf(buf, sizeof buf, "%s%d,%d,%d", r.fresh ? "!" : "", r.x, r.y, r.buttons);
         break;
       }
       case 's': std::snprintf(buf, sizeof buf, "s%02X", machine.shift_state); break;
+      case 'q':
+        std::snprintf(buf, sizeof buf, "q%zu/%u", machine.key_queue.size(), machine.speaker.beeps);
+        break;
       case 'w':
       case 'W': {
         const bool ended = pc::wait_ticks(machine, std::stoul(op.substr(1)), op[0] == 'w');
@@ -44,8 +65,11 @@
       default: return "bad op " + op;
     }
     trace += (trace.empty() ? "" : " ") + std::string(buf) + "@" + std::to_string(machine.ticks);
+    if (machine.input_ended && !end_noted) {
+      trace += " end";
+      end_noted = true;
+    }
   }
-  if (machine.input_ended) trace += " end";
   return trace;
 }
 
@@ -65,68 +89,58 @@
     {"ReadyNeitherIdlesNorTakesATokens", "A", "r r k", "none@0 none@0 1E61@1"},
     {"WaitTokenLetsTicksPass", "wait:10 A", "k k", "0000@11 1E61@12"},
     {"MousePollTakesKeysToo", "A", "m k", "0,0,0@1 1E61@1"},
-    {"MoveIsSeenByTheNextMousePoll", "mouse:3,4", "k m", "0000@1 3,4,0@1"},
+    {"MoveIsSeenByTheNextMousePoll", "mouse:3,4", "k m", "0000@1 !3,4,0@1"},
+    {"MoveIsNewToOnePollOnly", "mouse:3,4", "m m", "!3,4,0@1 3,4,0@2 end"},
     // The press stays down until a mouse poll has seen it.
-    {"ClickPressThenRelease", "click:5,6", "k m k m", "0000@1 5,6,1@1 0000@2 5,6,0@2"},
+    {"ClickPressThenRelease", "click:5,6", "k m k m", "0000@1 !5,6,1@1 0000@2 !5,6,0@2"},
     {"ClickReleaseWaitsForAMousePoll", "click:5,6 A", "k k m k m",
-     "0000@1 1E61@2 5,6,1@2 0000@3 5,6,0@3"},
-    {"RightClickUsesButtonTwo", "rclick:1,1", "m m m", "1,1,2@1 1,1,0@2 1,1,0@3 end"},
+     "0000@1 1E61@2 !5,6,1@2 0000@3 !5,6,0@3"},
+    {"RightClickUsesButtonTwo", "rclick:1,1", "m m m", "!1,1,2@1 !1,1,0@2 1,1,0@3 end"},
     {"PressAndReleaseAreSeparateTokens", "press:2,2 release:3,3", "m m m",
-     "2,2,1@1 3,3,0@2 3,3,0@3 end"},
+     "!2,2,1@1 !3,3,0@2 3,3,0@3 end"},
+    {"HeldButtonIsNotANewEvent", "press:2,2 A release:3,3", "m m k m",
+     "!2,2,1@1 2,2,1@2 1E61@2 !3,3,0@3"},
     // Timed waits: at once to the end, or early when a key is next and ends it.
     {"TimedWaitRunsToItsEnd", "A", "W18 k", "timed@18 1E61@19"},
     {"KeyEndsAWaitAtItsFirstTick", "A", "w18 k", "keyed@1 1E61@1"},
+    {"KeyThatEndsAWaitStaysQueued", "A", "w18 q k q", "keyed@1 q1/0@1 1E61@1 q0/0@1"},
     {"QueuedKeyEndsAWaitAtOnce", "A B", "m w18", "0,0,0@1 keyed@1"},
     {"MouseTokenDoesNotEndAWait", "mouse:1,1", "w18", "timed@18"},
     {"WaitTokenDoesNotEndAWait", "wait:5 A", "w18 k", "timed@18 0000@24"},
     // Modifiers are held while their key is pending, and let go after.
     {"PrefixHoldsItsModifierWhilePending", "Shift-Tab Ctrl-C", "s k s k s k s",
-     "s00@0 0F00@1 s02@1 2E03@2 s04@2 0000@3 s00@3 end"},
+     "s00@0 0F00@1 s02@1 2E03@2 s04@2 0000@3 end s00@3"},
     {"ShiftDownHoldsShiftAcrossKeys", "shift:down A shift:up B", "k k s k k s",
      "0000@1 1E61@2 s02@2 0000@3 3062@4 s00@4"},
-    {"ScriptUsedUpEndsInput", "A", "k k k", "1E61@1 0000@2 0000@2 end"},
+    {"ScriptUsedUpEndsInput", "A", "k k k", "1E61@1 0000@2 end 0000@2"},
 };
 
 TEST(HeadlessTiming, ScriptsMeanOneThing) {
   for (const auto& c : kTiming) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.script, c.ops), c.trace);
+    Session session(c.script);
+    EXPECT_EQ(play(session, c.ops), c.trace);
   }
 }
 
 TEST(HeadlessTiming, LockBitsOutliveTheModifiersOfScriptedKeys) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parse_script("Ctrl-C shift:down A shift:up", steps, error));
-  pc::Machine machine;
-  machine.shift_state = 0x60;  // Caps Lock and Num Lock on
-  HeadlessHost host(std::move(steps));
-  machine.host = &host;
-  std::string seen;
-  char buf[8];
-  for (int i = 0; i < 5; ++i) {
-    pc::bios_key_poll(machine);
-    std::snprintf(buf, sizeof buf, "%02X ", machine.shift_state);
-    seen += buf;
-  }
-  EXPECT_EQ(seen, "64 62 62 60 60 ");
+  Session session("Ctrl-C shift:down A shift:up");
+  session.machine.shift_state = 0x60;  // Caps Lock and Num Lock on
+  EXPECT_EQ(play(session, "k s k s k s k s k s"),
+            "2E03@1 s64@1 0000@2 s62@2 1E61@3 s62@3 0000@4 s60@4 0000@5 end s60@5");
 }
 
 TEST(HeadlessTiming, FullKeyBufferRefusesTheKeyWithABeep) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parse_script("\"abcdefghijklmnopq\"", steps, error));
-  pc::Machine machine;
-  HeadlessHost host(std::move(steps));
-  machine.host = &host;
+  Session session("\"abcdefghijklmnopqr\"");
   struct TickLog : pc::Sound {
     std::vector<uint32_t> ticks;
     void play(const pc::Tone& tone) override { ticks.push_back(tone.tick); }
   } sound;
-  machine.sound = &sound;
-  for (int i = 0; i < 17; ++i) pc::mouse_poll(machine);
-  EXPECT_EQ(machine.key_queue.size(), 15u);
-  EXPECT_EQ(machine.speaker.beeps, 2u);
+  session.machine.sound = &sound;
+  EXPECT_EQ(play(session, "m15 q m q m q"),
+            "0,0,0@15 q15/0@15 0,0,0@16 q15/1@16 0,0,0@17 q15/2@17");
+  // A key read makes room: the buffer fills up again without a beep.
+  EXPECT_EQ(play(session, "k q m q"), "1E61@17 q14/2@17 0,0,0@18 q15/2@18");
   EXPECT_EQ(sound.ticks, (std::vector<uint32_t>{16, 17}));
 }
 
